Starting the next dial from inside a progress notification does not work reliably. If a ConnectionProgress or StatoConnessioneLetto listener calls DialEntry, the running tick still finishes with members that the new dial has just reset. The new dial's first progress event can be lost, a later listener can receive the old error code with the new dial's error text, and an abort requested for the old dial can hang up the new one. Redialling from a listener should leave the new dial untouched, and the notification in progress should keep describing the reading it was raised for.

tmrGetConnStatus_TimerEvent emits StatoConnessioneLetto, then compares m_connectionStateCode and m_connectionErrorCode with m_ultimoStatoGenerato and m_ultimoErroreGenerato, and emits ConnectionProgress if either differs. It copies the current codes into the two m_ultimo members only after that. With a direct connection, listeners run before emit returns, so everything after each emit assumes that no listener has changed the object.

DialEntry breaks that assumption. It sets m_connectionErrorCode to 0, sets m_connectionErrorDescription to nessunErrore, and sets both m_ultimo members to -1, so that the first tick of the new dial always raises ConnectionProgress. Redialling when a dial fails is a natural thing for a listener to do. However, when that listener returns, the old tick overwrites the -1 values, and the guarantee stated in the DialEntry comment is gone.

Take a reading with state 2 and error 708, after which the listener redials. At present the tick ends by storing 2 in m_ultimoStatoGenerato and 0 in m_ultimoErroreGenerato, because DialEntry has already cleared the error. If the new dial's first reading is state 2 with error 0, both comparisons are equal and no event is raised. If the tick stores 2 and 708 before it emits, DialEntry replaces them with -1, nothing overwrites them afterwards, and the same first reading raises the event.

The event's arguments have a related problem. ConnectionProgress takes its texts by const reference, and the tick passes the members themselves. Suppose the reading is state 8193 with error 6, and the first of two directly connected listeners redials. The second listener still receives 6, because the code was passed by value, but the text it receives is now nessunErrore. Passing local copies keeps the code and the text together. The copies have to be taken before StatoConnessioneLetto, because a listener of that signal can redial too. In that case the present comparison runs against -1, so it always raises an event, and that event pairs the old state with error 0. I therefore also make the comparison before the first emit.

AbortConnection is the third part. The tick answers it with HagupRasEntry, which takes no argument and so acts on whichever link the object holds at that moment. If one listener sets the flag and another redials, the hang-up reaches the new dial. The flag answers a particular reading, so the hang-up should go to the link that the reading came from. CollegamentoPpp is a QObject, so a QPointer taken at the start of the tick becomes null once DialEntry has destroyed the old link, and the abort then has nothing left to do.

I considered remembering the raw address and comparing it after the emit. That is unsafe, because DialEntry probably frees the old link before it allocates the new one, and the allocator may return the same address. Testing m_ultimoStatoGenerato for -1 after the emit would also detect a redial, but only until a tick of the new dial writes a real state there, which could happen if the listener runs its own event loop. The QPointer has neither weakness, and it needs no new member in the class.

Without a redial, results stay as they are. StatoConnessioneLetto is still emitted on each tick and still comes before ConnectionProgress, an unchanged reading still raises no event, and an abort still calls Riaggancia on the current link. If there is no link, the QPointer is null and the abort does nothing. CProprietaConnessione calls both DialEntry and HagupRasEntry; whether it does so from a listener still has to be checked, but neither signature changes.

A test should connect two direct listeners and let the first call DialEntry once, on an error event. It should then check that the second listener receives matching error code and text, and that the new dial raises an event for its first reading even when the state equals the previous one. A second case should set AbortConnection in the same notification as the redial and check that the new dial keeps running. The comments at the top of the file and in DialEntry should state the rule as well, because it depends on the order of statements in the tick.

@@ -2,7 +2,9 @@
  * Drives one dial at a time and turns its progress into state codes, texts and signals. DialEntry
  * checks the name, starts a CollegamentoPpp and switches on a 100 ms timer; from then on each tick
  * reads the link, settles the state and error members, and emits. A hang-up only asks the link to
- * end: a later tick sees the loss, reports the disconnection and stops the timer. The entry
+ * end: a later tick sees the loss, reports the disconnection and stops the timer. A listener may
+ * call DialEntry while a tick is emitting: the tick then finishes with the values of its own
+ * reading and leaves the new dial alone. The entry
  * methods work on the folder named in the settings and touch no dial. The timer needs a running Qt
  * event loop, without which no state ever changes.
  */
@@ -142,7 +144,8 @@
     m_connectionErrorCode = 0;
     m_connectionErrorDescription = nessunErrore;
     // No state is -1, so the first tick differs from the last one reported and raises
-    // ConnectionProgress, even when the state is the one the previous dial had.
+    // ConnectionProgress, even when the state is the one the previous dial had. This holds for a
+    // dial started by a listener too, because a tick writes these members before it emits.
     m_ultimoStatoGenerato = -1;
     m_ultimoErroreGenerato = -1;
     return true;
@@ -175,6 +178,9 @@
 
 void ObjRas::tmrGetConnStatus_TimerEvent()
 {
+    // The link that this tick reads. It becomes null if a listener starts another dial below,
+    // because DialEntry destroys the earlier link.
+    const QPointer<CollegamentoPpp> collegamentoLetto(m_collegamento.get());
     const LetturaStato lettura =
         m_collegamento ? m_collegamento->Stato() : LetturaStato{ErrorePpp::CollegamentoPerso, 0, 0};
     qint32 stato = lettura.Stato;
@@ -207,18 +213,25 @@
 
     m_testoStato = QString::number(m_connectionStateCode) + QStringLiteral(" - ") + m_connectionStateDescription;
     m_testoErrore = QString::number(m_connectionErrorCode) + QStringLiteral(" - ") + m_connectionErrorDescription;
+    // A listener of either signal may call DialEntry, which resets the error members and the last
+    // reported codes. So the reading is copied, compared and recorded before the first emit, and
+    // none of these members is written after it.
+    const QString descrizioneStato = m_connectionStateDescription;
+    const qint32 codiceErrore = m_connectionErrorCode;
+    const QString descrizioneErrore = m_connectionErrorDescription;
+    const bool cambiato = stato != m_ultimoStatoGenerato || codiceErrore != m_ultimoErroreGenerato;
+    m_ultimoStatoGenerato = stato;
+    m_ultimoErroreGenerato = codiceErrore;
     emit StatoConnessioneLetto(m_testoStato, m_testoErrore);
     // The panels get every reading, the event only a change of state or error: a link that stays
     // at 8192 with error 0 raises it once.
-    if (m_connectionStateCode != m_ultimoStatoGenerato || m_connectionErrorCode != m_ultimoErroreGenerato) {
+    if (cambiato) {
         bool AbortConnection = false;
-        emit ConnectionProgress(m_connectionStateCode, m_connectionStateDescription, m_connectionErrorCode,
-                                m_connectionErrorDescription, AbortConnection);
+        emit ConnectionProgress(stato, descrizioneStato, codiceErrore, descrizioneErrore, AbortConnection);
         // The flag goes out by reference and is read as soon as emit returns, so a listener must
-        // be connected directly to cancel the dial.
-        if (AbortConnection)
-            HagupRasEntry();
-    }
-    m_ultimoStatoGenerato = m_connectionStateCode;
-    m_ultimoErroreGenerato = m_connectionErrorCode;
-}
+        // be connected directly to cancel the dial. It cancels the dial that was read, not one
+        // that a listener has started in the meantime.
+        if (AbortConnection && collegamentoLetto)
+            collegamentoLetto->Riaggancia();
+    }
+}
